The kill tests for factories do not imitate a killed process. `Kill()` ends the game in an orderly way, so its save store still writes out whatever was pending, and a test passes even for values that a real kill would lose. In this test file a kill should drop everything not yet committed, and the tests should say when their saves reach the disk. Cover saved ids, uncollected coins after a save and after quitting, both kinds of collection killed before and after the commit, offline credit, a factory slide and a world change. Keep the existing checks.

The tests here call `Kill()` to stand for a process that dies without warning. That function comes from the shared economy fixture, where it only destroys the `Game` and builds a new one on the same save folder. Destroying the `Game` destroys its `PrefStore`, and the destructor of `PrefStore` commits what is pending. So today's kill is an orderly end that merely skips the quit handlers.

This matters because the tests draw conclusions about durability from it. `ACollectionSavesTheEmptiedFactory` sends `SaveGame`, collects, and kills "at once". No commit happens between the collection and the kill, yet the test expects the wallet to hold 300 after the restart. A real kill at that moment could not promise this. The test gets its 300 only because the store's destructor writes it.

The store already offers the right tool. `PrefStore::Abandon` drops what is not committed and closes the store without folding the journal, as a killed process would. I therefore give `FactoryMgrTest` its own `Kill()`, which abandons the store and then calls `EconomyTest::Kill()` for the relaunch. It hides the inherited function on purpose: a test in this class that writes `Kill()` then gets the real thing, and nobody has to remember a second name.

Changing the shared fixture instead would reach every suite built on it. Some of those tests probably rely on the pending writes surviving, and each would have to be checked. Keeping the change in this class limits it to tests whose expectations I can settle now.

Once a kill really drops pending writes, a test has to say when its setup reaches the disk. For that I add `Commit()`, which calls `CommitAll`. I prefer it to running a frame, because `Commit` on the store writes only when something other than progress is pending, while `CommitAll` writes progress as well. A test then does not depend on which of its values count as progress, and no game time passes.

The saved-id table shows why this is necessary. Each case writes a world id and a factory id through `LocalSave::SetInt` and then kills. With the strict kill and nothing else, those two values would vanish and the next start would read whatever was committed before. A `Commit()` after the two writes makes them what they are meant to be, the ids an earlier run left on disk.

I also want a test for the kill itself, because a helper that silently turns orderly again would weaken everything built on it. Take a fresh game whose saved factory id is set to 2 and which is killed without a commit. Under the present `Kill()` the destructor writes the 2, and the game restarts on factory 2. Under the new one the value is dropped and `CurFactoryID()` is 1. The same write followed by `Commit()` gives 2 after the kill. Both halves are checked.

For the uncollected coins, the commit has to come before factory 1 is raised from 20 to 40. The store can run a hook before a commit that brings progress up to date, so a commit after the raise could save the 40. There is a second subtlety: if `SetCoin` began to write to the store by itself, the old kill would have exposed it, while the strict one would drop the write and hide it. So I check that the stored text is still "20" just before the kill.

The quitting step in that test has the same flaw in milder form. `Restart()` quits and then relaunches through the orderly destructor, so it does not show that quitting itself writes the save. Calling `g->Quit()` and then `Kill()` does show it, because nothing written after the quit can help. Factory 1 must come back with 40, and factory 2 must still have its 7.

The collection test becomes four cases: the collect button and the automatic collection, each killed before and after the commit. I put 300 in factory 1 and 70 in factory 2. The button pays 300 and leaves the 70 alone, while the automatic collection pays 370 and empties both factories. With the present lines, only factory 1 is filled and there is only one moment of death.

After the kill, the wallet and both factories must together hold 370 in every case, which covers both losing coins and paying them twice. When the collection was committed, I also check the exact split. When it was not, I check only the sum. Which side holds the coins then depends on whether anything committed in between, and the property worth pinning down is that the two sides never disagree.

One existing guarantee needs care here. The old test proved that the collection itself stores the emptied factory, since no `SaveGame` follows it. The hook before a commit might store the coins of the factory on screen and so cover for a collection that forgot to. I therefore read both stored coin values right after `collect()`, before any commit, and expect 0 for factory 1 and 70 or 0 for factory 2.

Three more places suit a strict kill. The offline credit of factory 2, which is not on screen, must come back unchanged after `SaveGame`, a commit and a kill. I do not repeat that check for factory 1, because its open floor may produce again on the first frame after the restart. A slide to factory 2 must also hold after a kill. I slide forward again for this, since factory 1 is also where a fresh game starts and would prove nothing.

The world change is the case with the most to keep consistent: the world, the current factory, the unlock flag, the wallet and the emptied factories. I first commit 1000 and 2000 as uncollected coins, so that the disk holds the state from before the payout. After entering the next world, a commit and a kill, the game must be in world 101 on factory 3 with 3000 in the wallet and nothing in factories 1 and 2. If the emptied factories were not stored, the old coins would return and the payout would count twice.

@@ -22,6 +22,14 @@
 class FactoryMgrTest : public EconomyTest {
  protected:
   void SetUp() override { Boot(); }
+  // Everything written so far reaches the save file, waiting progress included.
+  void Commit() { g->Store().CommitAll(); }
+  // The base's kill ends the store in order, which commits what is pending.
+  // A killed process writes nothing more: only what was committed is left.
+  void Kill() {
+    g->Store().Abandon();
+    EconomyTest::Kill();
+  }
   static CurrencyMgr& Wallet() { return CurrencyMgr::Instance(); }
   // Every floor of a factory opened at level 1.
   static void Complete(std::int32_t factoryId) {
@@ -45,6 +53,18 @@
   for (const auto& [id, factory] : factories.factoryDic) EXPECT_EQ(factory->Coin(), 0.0);
   EXPECT_EQ(Factory(1).floorDic.size(), 10u);
   EXPECT_EQ(factories.FactorysPerSecondIncome, 0.0);
+}
+
+// The other tests of this file lean on this: a kill saves nothing by itself.
+TEST_F(FactoryMgrTest, AKillKeepsOnlyWhatWasCommitted) {
+  LocalSave::SetInt(FactoryMgr::CURRENT_FACTORY_ID_KEY, 2);
+  Kill();
+  EXPECT_EQ(Factories().CurFactoryID(), 1);
+
+  LocalSave::SetInt(FactoryMgr::CURRENT_FACTORY_ID_KEY, 2);
+  Commit();
+  Kill();
+  EXPECT_EQ(Factories().CurFactoryID(), 2);
 }
 
 TEST_F(FactoryMgrTest, SavedIdsAreCheckedAgainstTheWorldTable) {
@@ -68,6 +88,7 @@
     SCOPED_TRACE(testing::Message() << c.savedWorld << "/" << c.savedFactory);
     LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, c.savedWorld);
     LocalSave::SetInt(FactoryMgr::CURRENT_FACTORY_ID_KEY, c.savedFactory);
+    Commit();  // on disk, as an earlier run left them
     Kill();
     EXPECT_EQ(Factories().CurWorldID(), c.world);
     EXPECT_EQ(Factories().RefWorld->Index, c.world);
@@ -90,13 +111,17 @@
   Send::SendMsg(SendType::SaveGame);
   EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1"), "20");
   EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY2"), "7");
+  Commit();
   Factory(1).SetCoin(40.0);
+  EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1"), "20");  // not stored by the change itself
   Kill();  // the 20 added since the save are gone
   EXPECT_EQ(Factory(1).Coin(), 20.0);
   EXPECT_EQ(Factory(2).Coin(), 7.0);
   Factory(1).SetCoin(40.0);
-  Restart();  // quitting saves
+  g->Quit();  // quitting saves, and what it saved is on disk when it returns
+  Kill();
   EXPECT_EQ(Factory(1).Coin(), 40.0);
+  EXPECT_EQ(Factory(2).Coin(), 7.0);
 
   // Play saves them too, so a kill costs at most the last few seconds.
   Factory(1).SetCoin(60.0);
@@ -108,26 +133,45 @@
   EXPECT_EQ(Factory(1).Coin(), 60.0);
 }
 
+// The wallet and the emptied factories are written together: a kill before or
+// after the commit neither loses the coins nor pays them a second time.
 TEST_F(FactoryMgrTest, ACollectionSavesTheEmptiedFactory) {
   struct Case {
     const char* what;
     void (*collect)();
+    double gold;       // paid, of 300 in factory 1 (on screen) and 70 in factory 2
+    double leftInTwo;  // still uncollected in factory 2
+    bool committed;    // before the kill
   };
+  void (*const button)() = [] { EconomyActions::OnCollectClick(); };
+  void (*const automatic)() = [] { Send::SendMsg(SendType::OpenAutoCollect); };
   const Case cases[] = {
-      {"the collect button", [] { EconomyActions::OnCollectClick(); }},
-      {"the automatic collection", [] { Send::SendMsg(SendType::OpenAutoCollect); }},
+      {"the collect button, committed", button, 300.0, 70.0, true},
+      {"the collect button, killed first", button, 300.0, 70.0, false},
+      {"the automatic collection, committed", automatic, 370.0, 0.0, true},
+      {"the automatic collection, killed first", automatic, 370.0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir fresh;
     BootIn(fresh.Path());
     Factory(1).SetCoin(300.0);
+    Factory(2).SetCoin(70.0);
     Send::SendMsg(SendType::SaveGame);
+    Commit();
     c.collect();
-    ASSERT_EQ(Wallet().Gold(), 300.0);
-    Kill();  // at once: no save since the collection
-    EXPECT_EQ(Wallet().Gold(), 300.0);
-    EXPECT_EQ(Factory(1).Coin(), 0.0);  // not paid a second time
+    ASSERT_EQ(Wallet().Gold(), c.gold);
+    // Stored by the collection itself: no SaveGame comes after it.
+    EXPECT_EQ(LocalSave::GetDouble("Factory_FACTORY_COIN_KEY1"), 0.0);
+    EXPECT_EQ(LocalSave::GetDouble("Factory_FACTORY_COIN_KEY2"), c.leftInTwo);
+    if (c.committed) Commit();
+    Kill();
+    EXPECT_EQ(Wallet().Gold() + Factory(1).Coin() + Factory(2).Coin(), 370.0);
+    if (c.committed) {
+      EXPECT_EQ(Wallet().Gold(), c.gold);
+      EXPECT_EQ(Factory(1).Coin(), 0.0);
+      EXPECT_EQ(Factory(2).Coin(), c.leftInTwo);
+    }
     g.reset();
   }
 }
@@ -300,6 +344,13 @@
   EXPECT_EQ(Factory(3).Coin(), 0.0);
   Send::SendMsg(SendType::OfflineTimeGain, MakeArgs(std::int64_t{0}));
   EXPECT_EQ(Factory(1).Coin(), 50.0);
+
+  // Once saved, the credit of the factory not on screen outlives a kill.
+  const double credited = Factory(2).Coin();
+  Send::SendMsg(SendType::SaveGame);
+  Commit();
+  Kill();
+  EXPECT_EQ(Factory(2).Coin(), credited);
 }
 
 struct FakeBody : IProductMonoCtrl {
@@ -410,6 +461,13 @@
   EXPECT_EQ(Factory(2).Coin(), 2e11);  // factory 2 still produces
   ASSERT_TRUE(EconomyActions::OnPreClick());
   EXPECT_EQ(Factories().CurFactoryID(), 1);
+  EXPECT_EQ(Factories().CurWorldID(), 100);
+
+  // A committed slide needs no orderly end to be kept.
+  ASSERT_TRUE(EconomyActions::OnNextClick());
+  Commit();
+  Kill();
+  EXPECT_EQ(Factories().CurFactoryID(), 2);
   EXPECT_EQ(Factories().CurWorldID(), 100);
 }
 
@@ -464,6 +522,29 @@
   EXPECT_TRUE(Factories().GetWorldInfoFormID(101)->WorldUnlock());
 }
 
+TEST_F(FactoryMgrTest, ACommittedWorldChangeSurvivesAKillWhole) {
+  Complete(1);
+  ASSERT_TRUE(EconomyActions::OnNextClick());
+  Complete(2);
+  Factory(1).SetCoin(1000.0);
+  Factory(2).SetCoin(2000.0);
+  Send::SendMsg(SendType::SaveGame);
+  Commit();  // the disk holds the coins as not collected yet
+  ASSERT_TRUE(EconomyActions::OnPortalClick());
+  ASSERT_TRUE(EconomyActions::OnEnterNextWorldClick());
+  ASSERT_EQ(Wallet().Gold(), 3000.0);
+  Commit();
+  Kill();
+  EXPECT_EQ(Factories().CurWorldID(), 101);
+  EXPECT_EQ(Factories().RefWorld->Index, 101);
+  EXPECT_EQ(Factories().CurFactoryID(), 3);
+  EXPECT_TRUE(Factories().GetWorldInfoFormID(101)->WorldUnlock());
+  // Paid out once: the coins are in the wallet and no longer in the factories.
+  EXPECT_EQ(Wallet().Gold(), 3000.0);
+  EXPECT_EQ(Factory(1).Coin(), 0.0);
+  EXPECT_EQ(Factory(2).Coin(), 0.0);
+}
+
 TEST_F(FactoryMgrTest, MissingLookupsLogAndAnswerNone) {
   FactoryMgr& factories = Factories();
   EXPECT_EQ(factories.GetFacotryInfoFromID(42), nullptr);
